The callback tests cover closures that are kept inside because they are small and closures that go to the block pool because they are large. A small closure also goes to the pool when its move constructor may throw, since moving a callback is noexcept, and no test uses such a closure. If that rule broke, these tests would still pass. Please cover this kind of closure for calling, copying, moving, and destroying captures exactly once, and check that moving its callback does not move the closure itself. The existing kinds must stay covered.

SmallFunction decides at compile time where a callable lives. It stays in the object's own bytes only if it is small enough, not over-aligned, and nothrow move constructible. The last condition exists because the move operations of SmallFunction are noexcept, so an exception from a closure's move would terminate the program. A closure that fails the condition goes to a pool block whatever its size.

The tests vary only the size. The copy and move test loops over a bool named large, which picks either a closure holding just a counter or one that also holds pad, with 120 bytes. The ownership test has the same pair in inside and outside. Both small closures have a move that cannot throw: one holds an int, the other a shared_ptr. If someone simplified the placement rule to a plain size check, these cases would take the same paths as today and still pass.

What I need is a closure that is small and whose move may throw. The simplest way to get one is a capture type with a noexcept(false) move constructor, because the closure's implicit move constructor then may throw too. I call it MoveMayThrow and never let it really throw. A throwing move in wrongly placed code would end the whole test run, whereas a static count of moves gives an ordinary failed expectation that says what went wrong.

The count is also how I observe placement through the public interface. Moving a callback whose closure is in the pool only hands over a pointer, so MoveMayThrow::moves must not change. If the closure were inside, building c from a would move it once and assigning c to b would move it again, leaving the count two above its starting value. I prefer this to asking the pool how many free blocks it keeps, because that answer is always 0 under AddressSanitizer.

One detail could quietly make the case worthless. Copy-capturing a const variable gives the closure a const member, and moving that member falls back to its copy constructor, which here does not throw. I therefore use init captures, which give a non-const member. In the copy and move test I also add a static_assert that the closure is at most 48 bytes, the default room, and that its move is not noexcept. If either stops holding, the test no longer compiles.

A bool cannot select among three closures, so the copy and move test gets a small table of names and fresh counters, in the style of the Case table already used for calls. Each round copies its counter from the table, so every kind starts from zero. The new kind must give the same values as the others: a returns 1, 2 and 3, b returns 2 from its own copy, c returns 4, and b returns 5 after taking over c. Its captured value is 0, so it does not disturb the count. Self-assignment is still checked, with 6 as the result.

In the table of callables I add a row whose capture holds 5, so a call with 7 must give 12, both from the callback and from its copy. This row checks that the captured value reaches the pool block intact. It would not notice a wrong placement by itself, and that is why the move count belongs in the other test.

The ownership test needs new arithmetic. Today the token has 1 local owner, 2 from the named callbacks and 4 from the array, which makes 7, and clearing one element leaves 6. With a third named callback and two more array elements the total is 1 + 3 + 6 = 10. Moving copies[1] and copies[4] out keeps it at 10, and replacing copies[0] with outside swaps one owner for another. Clearing copies[2] and copies[5] leaves 8, so destroying the new kind is checked directly. The count must still return to 1 once the block ends, which would expose a leaked closure of any of the three kinds.

@@ -17,6 +17,16 @@
     return 2 * x;
 }
 
+// Captured by a small closure, it makes the closure's move one that may throw. Moving a callback is
+// noexcept, so such a closure belongs in the block pool although it would fit inside.
+struct MoveMayThrow {
+    static inline int moves = 0;  // moves made so far, by any object
+    int value;
+    explicit MoveMayThrow(int v) : value(v) {}
+    MoveMayThrow(const MoveMayThrow&) = default;
+    MoveMayThrow(MoveMayThrow&& o) noexcept(false) : value(o.value) { ++moves; }
+};
+
 TEST(Callback, EveryKindOfCallableRuns) {
     std::array<double, 16> big{};  // 128 bytes: more than the room inside
     // The value sits in the last element, so 7 + 5 = 12 comes out only if the end of the array
@@ -32,6 +42,7 @@
     const Case cases[] = {
         {"small closure", [small](int x) { return x * small; }, 21},
         {"closure larger than the room", [big](int x) { return x + static_cast<int>(big[15]); }, 12},
+        {"closure whose move may throw", [m = MoveMayThrow(5)](int x) { return x + m.value; }, 12},
         {"std::function", wrapped, 107},
         {"function pointer", &twice, 14},
     };
@@ -56,14 +67,27 @@
 }
 
 TEST(Callback, CopiesAreIndependentAndMovesEmptyTheSource) {
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "outside" : "inside");
-        std::array<int, 30> pad{};
-        using Counter = SmallFunction<int()>;
-        // The running count shows which closure answers; pad adds 120 bytes and the value 0. a
-        // reaches 3 while b, copied at 1, reaches 2, and c takes over a's 3 and returns 4.
-        Counter a = large ? Counter([n = 0, pad]() mutable { return ++n + pad[0]; })
-                          : Counter([n = 0]() mutable { return ++n; });
+    using Counter = SmallFunction<int()>;
+    std::array<int, 30> pad{};
+    auto mayThrow = [n = 0, m = MoveMayThrow(0)]() mutable { return ++n + m.value; };
+    // It would fit in the 48 bytes inside, so only its move sends it to the pool.
+    static_assert(sizeof(mayThrow) <= 48 && !noexcept(decltype(mayThrow)(std::move(mayThrow))));
+    struct Kind {
+        const char* what;
+        Counter fresh;
+    };
+    // pad adds 120 bytes and the value 0.
+    const Kind kinds[] = {
+        {"inside", [n = 0]() mutable { return ++n; }},
+        {"outside", [n = 0, pad]() mutable { return ++n + pad[0]; }},
+        {"outside, as its move may throw", mayThrow},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const int moves = MoveMayThrow::moves;
+        // The running count shows which closure answers. a reaches 3 while b, copied at 1, reaches
+        // 2, and c takes over a's 3 and returns 4.
+        Counter a = kind.fresh;
         EXPECT_EQ(a(), 1);
         Counter b = a;  // holds its own count, 1
         EXPECT_EQ(a(), 2);
@@ -77,6 +101,7 @@
         b = std::move(c);
         EXPECT_FALSE(static_cast<bool>(c));
         EXPECT_EQ(b(), 5);
+        EXPECT_EQ(MoveMayThrow::moves, moves) << "a closure in the pool stays where it is";
         const Counter& same = b;
         b = same;
         EXPECT_EQ(b(), 6) << "assigning a callback to itself keeps it";
@@ -89,17 +114,20 @@
     {
         Callback inside = [token] {};
         Callback outside = [token, pad] {};
-        Callback copies[] = {inside, outside, inside, outside};
-        // The local token is one owner, inside and outside are two more, and the array elements
-        // add four: 1 + 2 + 4 = 7.
-        EXPECT_EQ(token.use_count(), 7);
+        Callback mayThrow = [token, m = MoveMayThrow(0)] {};
+        Callback copies[] = {inside, outside, inside, outside, mayThrow, mayThrow};
+        // The local token is one owner, inside, outside and mayThrow are three more, and the array
+        // elements add six: 1 + 3 + 6 = 10.
+        EXPECT_EQ(token.use_count(), 10);
         Callback moved = std::move(copies[1]);
-        EXPECT_EQ(token.use_count(), 7) << "a move hands the capture over";
-        // This drops one capture and adds another, so the count stays 7 until clearing copies[2]
-        // brings it to 6.
+        Callback movedToo = std::move(copies[4]);
+        EXPECT_EQ(token.use_count(), 10) << "a move hands the capture over";
+        // This drops one capture and adds another, so the count stays 10 until clearing copies[2]
+        // and copies[5] brings it to 8.
         copies[0] = outside;
         copies[2] = nullptr;
-        EXPECT_EQ(token.use_count(), 6);
+        copies[5] = nullptr;
+        EXPECT_EQ(token.use_count(), 8);
     }
     EXPECT_EQ(token.use_count(), 1);
 }
